The `describe` benchmark times just one structure of five fields, so nothing shows what a structure costs once it stands in a container, where the line gets much longer and separators come between the elements. Please also measure a list of 20 such structures, in the same group, beside the same text written by hand with {fmt}. Give its times per structure, so that they can be read next to the existing row. The two texts must be confirmed equal before timing, and the list must be selectable by name. The existing row keeps its name, unit, peer and target.

The `describe` group has one row today, "five fields". `addStructure` makes one `Book`, checks that `describe(book)` equals `byHand(book)`, and then lets `medians` take turns between the two, each timed by `processorNanoseconds` over `count` calls. That answers what a single flat structure costs. It says nothing about a container of structures, which is a common thing to print when debugging.

The gap matters because the single case is a favourable one. The text for the default `Book` is 101 characters long, and `describe` reserves 120 for a class type, so that line probably never has to grow. A list of 20 such books comes to 2060 characters: 20 times 101, 19 separators of two characters and two brackets. There the growth of the line and the step from one element to the next are part of the cost, and a slowdown in either would leave the present row untouched.

I want the list measured exactly as the single structure is: the same equality check, the same `touch` calls around the work, and the same alternation of the two sides. Copying the `medians` block would give two places that have to be kept alike by hand. So I move the check and the timing into a template, `besideByHand`, which takes the value and the number of calls and returns the `Medians`. `addStructure` then keeps its `report.add` as it stands and passes `count`, which means that the old row still makes 200'000 calls per pass.

For the list, `byHand` needs an overload for `std::vector<Book>`. The simplest version would append `byHand(book)` for each element, but that creates and discards a temporary string every time, and the peer is supposed to be the limit. Writing into the result with `fmt::format_to` and `std::back_inserter` avoids this. I do not reserve space in advance, because someone writing this by hand would not know the length exactly, and `describe` only sets aside its 120 characters.

Both overloads need the same format text, and two copies could drift apart, so I give it a name, `bookLine`, as a `constexpr` character array. {fmt} can still check it at compile time, because the array is a constant expression. For the single book, `fmt::format` receives the same format and the same five arguments as before, so its text does not change and the old row keeps its meaning.

The number of calls has to shrink for the list. With 200'000 calls of 20 books each, a pass would write four million books on each side, and there are nine passes. I pass `count / size` instead, which is 10'000 calls, so a pass writes 200'000 books in both rows. The comment above `runs` speaks of `count` calls per pass, which would no longer hold for the list, so it has to speak of books. The reported times are divided by `size`, and the unit reads "ns a structure", in the manner of the ring's "ns a node". The ratio to the peer is unaffected by that division.

The books in the list get years counting up from 1860, so the last one reads 1879. With identical elements, the equality check would still pass if one side wrote the same element twice and left out another. With distinct years the order and the identity of the elements are checked as well. The expected text starts with `[Book(title: "The Mill on the Floss", year: 1860, price: 12.5` and has `, ` between the elements, which is how `describe` is documented to write containers. At 2060 characters the line stays far below 16 KiB, beyond which `describe` begins to shorten what pointers lead to.

For the target I take 3, as for the single structure. A structure in a list has no obvious reason to be relatively more expensive than one alone, and using the same bound makes a difference between the rows stand out. I have no measurement behind that number. If it turns out to be missed, the row is marked in the table, while `finish` still gives 0, so a run does not fail because of it.

What a user notices is one more row in the table, one more line in the JSON file if that is requested, and a somewhat longer run. In `main` the row gets its own `wants` line, so "list of 20" on the command line selects it. "five fields" still selects only the old row, because I keep those words out of the new name. The broader name "describe" now takes in the list too.

There is no separate test to write, since the check before timing does that work: if the two texts differ, `fatal` ends the process and prints what `describe` gave. What I would look at after a run is that both rows appear, that the time per structure in the list is of the same order as that of the single one, and that the "five fields" row has not moved noticeably now that its timing goes through the template.

@@ -1,14 +1,16 @@
-// A structure in one line, beside the line of {fmt} that one writes by hand (the limit).
+// A structure, and a list of them, in one line, beside the line of {fmt} that one writes by hand (the limit).
 #include "Tessarin/descriptions/DescribeDeeply.h"
 #include "benchmarks/support/Threads.h"
 
 #include <ctime>
 #include <fmt/format.h>
+#include <iterator>
+#include <vector>
 
 namespace Tessarin::benchmarks {
 namespace {
 
-// Medians over this many passes, each of count calls.
+// Medians over this many passes, each of which writes count books.
 constexpr int runs = 9;
 constexpr int count = 200'000;
 
@@ -20,11 +22,24 @@
     std::optional<std::string> owner = "Maggie Tulliver";
 };
 
-// Writes by hand the text describe should give; addStructure checks that the two match before any
+constexpr char bookLine[] = "Book(title: \"{}\", year: {}, price: {}, isRead: {}, owner: \"{}\")";
+
+// Writes by hand the text describe should give; besideByHand checks that the two match before any
 // timing.
 std::string byHand(Book const& book) {
-    return fmt::format("Book(title: \"{}\", year: {}, price: {}, isRead: {}, owner: \"{}\")", book.title, book.year, book.price,
-                       book.isRead, *book.owner);
+    return fmt::format(bookLine, book.title, book.year, book.price, book.isRead, *book.owner);
+}
+
+// Formats each book straight into the result, without a text of its own in between.
+std::string byHand(std::vector<Book> const& books) {
+    std::string text = "[";
+    for (std::string_view separator; auto const& book : books) {
+        text += separator;
+        separator = ", ";
+        fmt::format_to(std::back_inserter(text), bookLine, book.title, book.year, book.price, book.isRead, *book.owner);
+    }
+    text += ']';
+    return text;
 }
 
 // Processor time of the whole process, so time spent off the processor is not counted.
@@ -41,33 +56,53 @@
     return (processorSeconds() - start) / times * 1e9;
 }
 
-void addStructure(Report& report) {
-    Book book;
-    if (describe(book) != byHand(book)) fatal("both must write the same: " + describe(book));
-    auto const [ours, theirs] = medians(
+/// Nanoseconds for each of `times` calls of describe, beside those of byHand.
+template <class T> Medians besideByHand(T& value, int times) {
+    if (describe(value) != byHand(value)) fatal("both must write the same: " + describe(value));
+    return medians(
         runs,
         [&] {
-            return processorNanoseconds(count, [&] {
-                // touch on the book before each call keeps the text from being made once and
+            return processorNanoseconds(times, [&] {
+                // touch on the value before each call keeps the text from being made once and
                 // reused; touch on the text keeps the result in use.
-                touch(book);
-                auto text = describe(book);
+                touch(value);
+                auto text = describe(value);
                 touch(text);
             });
         },
         [&] {
-            return processorNanoseconds(count, [&] {
-                touch(book);
-                auto text = byHand(book);
+            return processorNanoseconds(times, [&] {
+                touch(value);
+                auto text = byHand(value);
                 touch(text);
             });
         });
+}
+
+void addStructure(Report& report) {
+    Book book;
+    auto const [ours, theirs] = besideByHand(book, count);
     report.add({.group = "describe",
                 .row = "five fields",
                 .unit = "ns",
                 .ours = ours,
                 .peer = "fmt by hand",
                 .theirs = theirs,
+                .target = 3});
+}
+
+void addList(Report& report) {
+    constexpr int size = 20;
+    std::vector<Book> books(size);
+    // Different years, so that the check also finds elements that are swapped or repeated.
+    for (int year = 1860; auto& book : books) book.year = year++;
+    auto const [ours, theirs] = besideByHand(books, count / size);
+    report.add({.group = "describe",
+                .row = "list of 20",
+                .unit = "ns a structure",
+                .ours = ours / size,
+                .peer = "fmt by hand",
+                .theirs = theirs / size,
                 .target = 3});
 }
 
@@ -118,6 +153,7 @@
     Report report(argc, argv);
     // Each group is built only when the report asks for it.
     if (report.wants("describe", "five fields")) addStructure(report);
+    if (report.wants("describe", "list of 20")) addList(report);
     if (report.wants("describeDeeply", "ring of 1,000,000")) addRing(report);
     return report.finish();
 }
